While a query run is in progress, it greys out the Start, filter, export, clear-list and edit-addresses buttons and the metric check boxes, but nothing on them says why. A user who points at one cannot tell whether it is broken or only waiting for the run. Pointing at such a control should show a short Chinese tooltip saying that a query is in progress and what becomes possible again when it ends. The tooltip must go away when the control is enabled, even if it is open at that moment. Any tooltip a control already has must stay as it is.

The run enables and disables the window's controls through two methods here. SetEnabled calls setEnabled on whatever Widget(control) returns, and SetMetricChecksEnabled does the same for the metric check box of each column from 1 to kResultColumnCount - 1. Both set the enabled state and nothing else. A user who points at a grey button during a run therefore learns nothing from these calls about why it is grey or when it will work again.

This class is the right place for the explanation because it knows the reason. RunWindowBridge is the main window as a query run's worker sees it, so a control disabled through it is disabled for the sake of the run. The window itself only sees a widget change state and would have to guess the cause. I still have to check that no run leaves one of these buttons disabled after it has ended, because the hint would then be wrong.

A tooltip is the natural form. Qt still delivers tooltip events to disabled widgets, so the text appears on exactly the controls that no longer react to clicks. It also takes no room in the window, whose client area has a fixed size. The alternative that the class itself suggests is to write the explanation into the status label with SetCaption. However, that label carries the progress of the run, and a text there would not be tied to the control the user is asking about.

Each hint has two parts: a fixed sentence saying that a query is in progress, and the action that is possible again after it ends. The fixed part belongs in one function, DisabledHint, so that the wording cannot drift between buttons. The action depends on the control, so BlockedAction maps each Control to a short phrase, in the same switch style that Widget uses. The metric check boxes are not Control values, so SetMetricChecksEnabled passes its own phrase, and all of those boxes share it.

Not every Control should get a hint. The three labels take no clicks, so there is no action to name. The Stop button is the opposite case from the others, because it is of use during a run and is probably disabled when there is none. A sentence about waiting for the run to end would be false on it. BlockedAction returns an empty Text for these four, and SetEnabledWithHint then sets the enabled state and leaves the tooltip alone.

I considered giving the Stop button a different text, such as one saying that there is nothing to stop. The button is probably already disabled when the window opens, before any run has called SetEnabled. The text would then be missing before the first run and present after it, which is more confusing than having none. The greyed Stop button is also the easiest one to understand without help.

Existing tooltips need care. The main window may give some of these widgets a tooltip of its own, and I do not want to destroy it or have to remember it. So the hint is set only when the widget's tooltip is empty. On enabling, it is removed only when the current tooltip equals the hint. If other code puts a different tooltip on the widget in the middle of a run, the comparison fails and that tooltip survives.

Comparing texts also means that I need no extra state. I could store the previous tooltip in a dynamic property on the widget and put it back later, but that raises the question of what to do when a control is disabled twice in a row. With the comparison, the second SetEnabled(control, false) finds a tooltip that is not empty and changes nothing. One SetEnabled(control, true) afterwards is enough to clear it. Enabling a control that was never disabled finds no hint and also leaves the tooltip alone.

One more case concerns a tooltip that is open at the moment the run ends. Clearing the widget's tooltip property does not close a tip that is already on the screen, so the user could read that a query is in progress beside a button that has just become usable. QToolTip::text() returns the text of the tip being shown, or an empty string when there is none. If it equals the hint being withdrawn, I call QToolTip::hideText(). A tip that belongs to something else has a different text and stays open.

Take the Start button, assuming it has no tooltip of its own. Today SetEnabled(Control::StartButton, false) greys it and its tooltip stays empty. With the new code the same call greys it and sets the tooltip to "查询正在进行，结束后才能再次开始。". SetEnabled(Control::StartButton, true) then enables it and makes the tooltip empty again. For Control::StopButton the result of either call is the same as today.

For the check boxes, SetMetricChecksEnabled(false) today disables the boxes of columns 1 to 12 and does nothing more. With the new code, each of those boxes that has no tooltip also gets "查询正在进行，结束后才能更改查询项目。". If the box of column 2 already had a tooltip, it would keep that text through both calls, while the other boxes gain the hint and lose it again. The loop bounds do not change, so column 0 is still left out.

Threading needs nothing new. Both methods already do their work inside the lambda passed to OnGuiThread, and the new helper is called from those same lambdas. The tooltip is therefore read and written only on the GUI thread, which QToolTip and the widgets require. A worker still waits until the lambda has finished, so the hint is in place, or gone, by the time the call returns.

The hint texts are narrow literals, which this project compiles to GB18030, and Text holds that same encoding. They must therefore go through ToQString, like the captions, instead of being handed to QString directly, which would read them as UTF-8. ConcatText joins the parts while they are still bytes, so there is one conversion for the complete sentence. The only new include is the one for QToolTip.

A test should disable the Start button through the bridge and check that the widget is disabled with a tooltip that is not empty, then enable it and check that the tooltip is empty. It should repeat the disabling call once to show that a single enabling call still clears the hint. Another case should put a tooltip on a metric check box first and check that it survives both calls. A last one should check that disabling the Stop button leaves its tooltip empty. The present test calls to SetEnabled and SetMetricChecksEnabled keep their signatures and their effect on the enabled state.

@@ -3,6 +3,8 @@
  * a worker, a call is queued with a blocking connection, and the worker waits until the GUI thread
  * has run it; on the GUI thread itself, it runs directly. Widget maps each Control to the window's
  * widget, and the other methods wrap the window, its result model, its table and its progress bar.
+ * A control that is disabled for the length of a run gets a tooltip that says so, and loses it
+ * when it is enabled again; SetEnabledWithHint does both.
  * ShowMessage differs from the rest: it waits until the user closes a non-modal box, without
  * holding the GUI thread in the meantime.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
+#include <QToolTip>
 #include <memory>
 #include <type_traits>
 
@@ -72,6 +75,33 @@
     }
 }
 
+// What the user can do again with the control once the run has ended, worded to complete the
+// sentence of DisabledHint. Empty for a control that gets no hint: the labels take no clicks, and
+// the Stop button is of use during a run, so waiting for the end of one would not bring it back.
+Text BlockedAction(RunWindow::Control control) {
+    using Control = RunWindow::Control;
+    switch (control) {
+        case Control::StartButton:
+            return "再次开始";
+        case Control::WeightFilterButton:
+            return "按权重筛选";
+        case Control::PrFilterButton:
+            return "按PR筛选";
+        case Control::ExportButton:
+            return "导出结果";
+        case Control::ClearListButton:
+            return "清空列表";
+        case Control::EditAddressesButton:
+            return "编辑网址";
+        case Control::StopButton:
+        case Control::StatusLabel:
+        case Control::CountLabel:
+        case Control::RunStateLabel:
+            break;
+    }
+    return Text();
+}
+
 // Owned by the main window, so it stays above it and is never lost behind it; not modal, so the
 // window (its row menu, for one) stays usable while it is open.
 QMessageBox* MakeMessageBox(const Text& text, QWidget* owner) {
@@ -84,6 +114,33 @@
     // The box deletes itself once it is finished, so no caller owns it.
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
     return box;
+}
+
+// The tooltip of a control that a run has disabled: it names the run as the reason, and its end as
+// the moment from which `action` is possible again.
+QString DisabledHint(const Text& action) {
+    // Joined as Text first, because the literals are GB18030 and only ToQString reads them right.
+    return ToQString(ConcatText({"查询正在进行，结束后才能", action, "。"}));
+}
+
+// Enables or disables `widget` and keeps its hint in step: shown while it is disabled, gone once
+// it is enabled. An empty `action` means that the widget gets no hint. Call it on the GUI thread.
+void SetEnabledWithHint(QWidget& widget, bool enabled, const Text& action) {
+    widget.setEnabled(enabled);
+    if (action.empty()) return;
+    const QString hint = DisabledHint(action);
+    if (!enabled) {
+        // A tooltip from elsewhere is left alone. After a repeated call the hint itself is found
+        // here, and it stays too.
+        if (widget.toolTip().isEmpty()) widget.setToolTip(hint);
+        return;
+    }
+    // Only the hint is taken back, never a tooltip that somebody else has set meanwhile.
+    if (widget.toolTip() != hint) return;
+    widget.setToolTip(QString());
+    // Clearing the property does not close a tip that is open already, and that tip would go on
+    // saying that the run is in progress.
+    if (QToolTip::text() == hint) QToolTip::hideText();
 }
 
 }  // namespace
@@ -141,7 +198,10 @@
 }
 
 void RunWindowBridge::SetEnabled(Control control, bool enabled) {
-    OnGuiThread(&m_window, [this, control, enabled] { Widget(control)->setEnabled(enabled); });
+    OnGuiThread(&m_window, [this, control, enabled] {
+        // Each button names its own action in the hint; the Stop button and the labels have none.
+        SetEnabledWithHint(*Widget(control), enabled, BlockedAction(control));
+    });
 }
 
 bool RunWindowBridge::IsMetricTicked(int column) {
@@ -153,7 +213,8 @@
         // Only the checks of columns 1 to kResultColumnCount - 1 are switched; column 0 is left
         // out.
         for (int column = 1; column < kResultColumnCount; ++column) {
-            m_window.MetricCheck(column)->setEnabled(enabled);
+            // One hint serves them all, because together they choose what a run looks up.
+            SetEnabledWithHint(*m_window.MetricCheck(column), enabled, "更改查询项目");
         }
     });
 }
